The naming scheme for the per-display lock and socket files is spelled out in two unrelated places: where this display's own paths are built, and where a pets reload looks for the sockets of all displays. If one spelling changes without the other, a reload silently reaches nobody. The code that handles an incoming request is also buried in nested callbacks inside the listening setup, which makes it hard to read. Please give the naming scheme a single definition and make the request handling readable on its own. File names, messages and behaviour must stay exactly as they are.

The lock and the socket of one display share a base name, which `baseName()` builds from the runtime folder, the literal `/mewlark-display` and the result of `displayName()`. The constructor then appends `.socket` and `.lock` by hand. Separately, `reloadPetsEverywhere()` searches the runtime folder with the literal pattern `mewlark-display*.socket`. So the prefix and the socket suffix each exist twice, and nothing in the code ties the two spellings together.

That matters because a mismatch would not show up as an error. If someone renamed the prefix in `baseName()` only, the pattern would match no new socket, the loop would have nothing to send to, and `reloadPetsEverywhere()` would return 0. That is also the legitimate answer when no Mewlark is running, so neither the compiler nor the return value would point to the mistake.

The second awkward spot is in `listen()`. The handler for `newConnection` contains a loop, the loop connects two signals per client, and the second of those connections holds another lambda that reads the bytes and decides which callback to run. Three concerns are stacked there: accepting clients, managing a client's lifetime, and interpreting a message. The last one is what a reader usually looks for, and it sits at the deepest indentation.

For the names, I put the prefix and both suffixes into constants beside the two message constants. `displayFile()` takes a suffix and returns the full path for this display, so the constructor asks for the socket and the lock in the same way. `allSocketPaths()` sits directly below it and builds its search pattern from the same prefix and socket suffix. I considered only sharing constants and leaving the directory search inside `reloadPetsEverywhere()`, but then the rule for composing a name would still live in two functions far apart. With the helper, that function only sends and counts.

An example shows that the names do not move. Suppose `runtimeFolder()` returns `/run/user/1000` and `displayName()` returns `_0`. Today the constructor gets `/run/user/1000/mewlark-display` followed by `_0` and `.socket`, which is `/run/user/1000/mewlark-display_0.socket`. With `displayFile(socketSuffix)` the pieces are the folder, a slash, `mewlark-display`, `_0` and `.socket`, which gives the same string. The lock path is `/run/user/1000/mewlark-display_0.lock` in both cases. This has to hold exactly, because a newly built program may start while an older one still owns the lock and the socket.

The search pattern also comes out identical: the prefix, an asterisk and the suffix join to `mewlark-display*.socket`. I keep the `QDir::System` filter, since that is how the present code finds socket files, and I keep `folder.filePath(name)` for turning an entry into a path. If the folder holds sockets for `_0` and `_1`, both versions attempt two sends and count those that succeed. The only difference is that the paths are collected before the first send, and the present loop already works from a name list that `entryList` returns as a whole.

For the requests, I split the nested body into two free functions in the anonymous namespace. `answer()` takes the received bytes and calls the matching callbacks, and `serve()` connects one client's signals. New private member functions would be the obvious alternative, but they would need declarations in the class, and this work does not need to touch the header. Free functions are enough because `onSummon` and `onReloadPets` are public members of `SingleInstance`.

The timing of the callback lookup needs care. Both callbacks are members of the object, so a caller can assign them only once it has been constructed, and it may replace them later. Copying the two `std::function` objects when a client connects would therefore freeze whatever was set at that moment. I pass a pointer to the instance instead, and `answer()` reads the members when a message arrives, just as the present lambda does through `this`. I chose a pointer over a reference so that the lambda in `serve()` plainly captures it by value and does not appear to depend on a parameter that has gone out of scope.

The message rules stay as they are. For the bytes `summon\n`, the present code finds `summonMessage`, calls `onSummon` if it is set, and then finds no `reloadPetsMessage`. `answer()` makes the same two checks in the same order. If one read delivers `summon\nreload-pets\n`, both callbacks run, with the summon first. An unset callback is still skipped, and unknown bytes are still ignored. I considered a table that maps messages to member pointers, but for two requests a pair of `if` statements is shorter and clearer.

Client lifetime does not change either. `serve()` still connects `disconnected` to `deleteLater` before it connects `readyRead`, and both connections still use the client as their context object. The `newConnection` handler still loops until `nextPendingConnection()` returns null, so several clients that arrive together are all served. The const pointer is sufficient, because calling a `std::function` does not require a mutable object.

No test should need different expectations. A useful one would point the runtime folder at a temporary directory, create a first instance, and check that the socket file carries the expected name. It would then set `onReloadPets` after construction, call `reloadPetsEverywhere()`, let the event loop run, and check that the result is 1 and that the callback ran. This pins down the agreement between the created name and the searched pattern, as well as the late lookup of the callback. A similar check with `summonFirst()` would cover the other request.

@@ -13,6 +13,11 @@
 
 constexpr char summonMessage[] = "summon\n";
 constexpr char reloadPetsMessage[] = "reload-pets\n";
+
+// A display's files are named by this prefix, the display's name and one of the suffixes.
+constexpr char filePrefix[] = "mewlark-display";
+constexpr char socketSuffix[] = ".socket";
+constexpr char lockSuffix[] = ".lock";
 
 // ":0", ":0.0" and "unix:0" are one display; the name keeps only what tells displays apart.
 QString displayName() {
@@ -31,8 +36,19 @@
     return folder;
 }
 
-QString baseName() {
-    return runtimeFolder() + "/mewlark-display" + displayName();
+// The path of this display's file with the given suffix.
+QString displayFile(const char* suffix) {
+    return runtimeFolder() + "/" + filePrefix + displayName() + suffix;
+}
+
+// The paths of the sockets of all displays, this one included.
+QStringList allSocketPaths() {
+    const QDir folder(runtimeFolder());
+    const QStringList pattern{QString(filePrefix) + "*" + socketSuffix};
+    QStringList paths;
+    for (const QString& name : folder.entryList(pattern, QDir::System))
+        paths << folder.filePath(name);
+    return paths;
 }
 
 bool send(const QString& socketPath, const char* message) {
@@ -46,10 +62,26 @@
     return sent;
 }
 
+// Runs the callback of each request found in the message. The callbacks are looked up only now,
+// as they may be set after the instance began to listen.
+void answer(const SingleInstance* instance, const QByteArray& message) {
+    if (message.contains(summonMessage) && instance->onSummon)
+        instance->onSummon();
+    if (message.contains(reloadPetsMessage) && instance->onReloadPets)
+        instance->onReloadPets();
+}
+
+// Answers what the client sends until it disconnects.
+void serve(const SingleInstance* instance, QLocalSocket* client) {
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    QObject::connect(client, &QLocalSocket::readyRead, client,
+                     [instance, client] { answer(instance, client->readAll()); });
+}
+
 } // namespace
 
 SingleInstance::SingleInstance()
-    : socketPath_(baseName() + ".socket"), lock_(baseName() + ".lock") {
+    : socketPath_(displayFile(socketSuffix)), lock_(displayFile(lockSuffix)) {
     // Only the owner's death frees the lock, never its age: a pet may run for weeks.
     lock_.setStaleLockTime(0);
     if (lock_.tryLock(0))
@@ -67,16 +99,8 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-        while (QLocalSocket* client = server_->nextPendingConnection()) {
-            QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                const QByteArray message = client->readAll();
-                if (message.contains(summonMessage) && onSummon)
-                    onSummon();
-                if (message.contains(reloadPetsMessage) && onReloadPets)
-                    onReloadPets();
-            });
-        }
+        while (QLocalSocket* client = server_->nextPendingConnection())
+            serve(this, client);
     });
     server_->listen(socketPath_);
 }
@@ -93,10 +117,9 @@
 
 int SingleInstance::reloadPetsEverywhere() {
     // One Mewlark per display may run; each reads the same pets folder.
-    const QDir folder(runtimeFolder());
     int told = 0;
-    for (const QString& name : folder.entryList({"mewlark-display*.socket"}, QDir::System))
-        told += send(folder.filePath(name), reloadPetsMessage) ? 1 : 0;
+    for (const QString& path : allSocketPaths())
+        told += send(path, reloadPetsMessage) ? 1 : 0;
     return told;
 }
 
